Each page connection the broker routes needs an account key, and that key is put together from throwaway strings, which costs extra allocations for long accounts such as Windows SIDs. The two refusal texts that name accounts, for a copy whose claimed account differs from the reported one and for a broker channel served by an untrusted account, are assembled the same way, with more temporaries. Please make building the key and these two texts cheap, with no needless intermediate strings or regrowth. Keys must stay identical character for character, and so must both texts.

The key comes from `accountKey`, which returns `user + "/" + std::to_string(session)`. Its comment says that `admitCopy` and `route` both build keys this way so that they match. `route` decides where a page's connection goes, so this small expression runs again and again while pages are open, whereas a copy registers comparatively rarely. That makes the key the part worth tuning first.

The cost lies in how the expression grows its result. `user + "/"` makes a new string from `user` and one more character, and the session number is then appended to that temporary. No step knows the final length. Depending on the standard library, the temporary may be allocated for the account alone and then grow for the slash or the number, which means a second allocation and another copy of the same characters.

Take the user "S-1-5-21-1111111111-2222222222-3333333333-1001" in session 2. The account has 46 characters and the key has 48. Under the present lines the string passes through a 47-character intermediate value before the "2" arrives. Under the new lines the number is formatted first, `reserve` asks for 46 + 1 + 1 = 48 characters, and three appends fill that room. The result is the same text, ending in "-1001/2", with at most one allocation for the key itself.

The length has to be exact here and not a generous upper bound. For "uid 1000" in session 0 the key is "uid 1000/0", which is 10 characters and fits in the internal buffer that common `std::string` implementations keep for short text. Reserving space for the longest possible session number would push such a key onto the heap and make the Linux case slower than it is today. That is why I format the session into `number` before reserving. `number` itself is normally short enough to need no heap memory either.

The refusal texts have the same problem to a greater degree. `who` and `process` each return a fresh string, and the caller copies that string into a longer concatenation that grows as it goes. When a claimed account differs from the reported one, `who` runs twice and `process` once, all before the final text exists. These refusals are less frequent than routed connections, but a refused process probably tries again, and the texts can be built by the same method without changing a word of them.

So I turn the two helpers into `appendAccount` and `appendProcess`, which write into a string the caller owns. The callers reserve once and then append. For the reservation I use a constant, `kRefusalRoom`, plus the lengths of the accounts named. With 20-digit sessions and a 19-digit process id, the words and numbers of the mismatch text come to 153 characters, and those of the broker text to 119, so 160 covers both. An upper bound is fine here, unlike for the key, because these texts are too long for the internal buffer anyway.

For example, a process claims "uid 1000" in session 0 while the system reports "uid 1001" in session 0 and process id 4242. Today each `who` call creates a 27-character temporary, and the pieces are then joined into "it says it runs as uid 1000 in logon session 0, but the system reports uid 1001 in logon session 0 (process id 4242)". The new lines reserve 160 + 8 + 8 = 176 characters and write the same 116-character sentence straight into `admission.reason`.

In `trustsBroker`, `reason` is the caller's string, and the present assignment evaluates the whole right-hand side before touching it. Appending straight into `reason` would need a `clear` first, and it would go wrong if a caller passed the same string as `systemUser` and `reason`. I therefore build a local `text` and move it into `reason` at the end. This keeps the present order of evaluation and costs no copy. `admission` is a local object, so its `reason` member can be filled directly.

I considered `std::to_chars` and a joining helper that takes string views. Both need C++17, and I would have to check which language version every target builds with. `std::to_string` is already used here, and its result for ordinary session and process numbers is short, so replacing it would gain little. Caching finished keys is another option, but it would bring state and an invalidation question into functions that are simple computations today.

The branch for process ids must keep its boundary. The present condition prints the number for `processId >= 0`, so 0 gives "process id 0" and -1 gives "process id not known". `appendProcess` tests `processId < 0` for the second wording, which is the same split. An empty user still produces a key that starts with the slash, because appending an empty string does nothing.

Nothing changes for callers: the signatures stay as they are, and the broker and the client get the same values as before. Tests should pin exact strings rather than timings: a short "uid" key, a long SID key with a session of several digits, and both refusal texts in full, each with a known process id and with -1. A case where `reason` already holds text before `trustsBroker` refuses would also show that the old text is replaced and not extended.

@@ -4,19 +4,34 @@
 
 #include "platform/BrokerTrust.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace platform {
 
 namespace {
 
-// Formats an account for refusal texts, e.g. "uid 1000 in logon session 0".
-std::string who(const std::string& user, unsigned long session) {
-    return user + " in logon session " + std::to_string(session);
+// Enough for the fixed words and the numbers of either refusal text that names accounts; with the
+// lengths of those accounts added, the text is built in one allocation.
+constexpr std::size_t kRefusalRoom = 160;
+
+// Appends an account to a refusal text, e.g. "uid 1000 in logon session 0".
+void appendAccount(std::string& text, const std::string& user, unsigned long session) {
+    text += user;
+    text += " in logon session ";
+    text += std::to_string(session);
 }
 
 // A negative id means the system did not report the process, so the text says so instead of
 // printing -1.
-std::string process(long long processId) {
-    return processId >= 0 ? "process id " + std::to_string(processId) : "process id not known";
+void appendProcess(std::string& text, long long processId) {
+    if (processId < 0) {
+        text += "process id not known";
+        return;
+    }
+    text += "process id ";
+    text += std::to_string(processId);
 }
 
 }  // namespace
@@ -24,7 +39,15 @@
 // Identifies one copy as user and session joined by a slash, e.g. "uid 1000/0"; admitCopy and
 // route build keys alike, so they match.
 std::string BrokerTrust::accountKey(const std::string& user, unsigned long session) {
-    return user + "/" + std::to_string(session);
+    // Reserved at the exact length, as this runs for every page connection: a long account takes
+    // one allocation, and a short one still fits the string's internal buffer.
+    const std::string number = std::to_string(session);
+    std::string key;
+    key.reserve(user.size() + 1 + number.size());
+    key += user;
+    key += '/';
+    key += number;
+    return key;
 }
 
 // Admits a copy only when the system identified it and its claimed user and session both equal
@@ -38,9 +61,15 @@
         return admission;
     }
     if (claimedUser != copy.user || claimedSession != copy.session) {
-        admission.reason = "it says it runs as " + who(claimedUser, claimedSession) +
-                           ", but the system reports " + who(copy.user, copy.session) + " (" +
-                           process(copy.processId) + ")";
+        std::string& reason = admission.reason;
+        reason.reserve(kRefusalRoom + claimedUser.size() + copy.user.size());
+        reason += "it says it runs as ";
+        appendAccount(reason, claimedUser, claimedSession);
+        reason += ", but the system reports ";
+        appendAccount(reason, copy.user, copy.session);
+        reason += " (";
+        appendProcess(reason, copy.processId);
+        reason += ')';
         return admission;
     }
     admission.admitted = true;
@@ -58,9 +87,19 @@
     if (!broker.user.empty() && (broker.user == systemUser || broker.user == broker.ownUser)) {
         return true;
     }
-    reason = "the broker channel is served by " + broker.user + " (" + process(broker.processId) +
-             "), neither the system account (" + systemUser + ") nor this copy's own (" +
-             broker.ownUser + ")";
+    // Built apart from `reason`, which is the caller's, and moved there once it is whole.
+    std::string text;
+    text.reserve(kRefusalRoom + broker.user.size() + systemUser.size() + broker.ownUser.size());
+    text += "the broker channel is served by ";
+    text += broker.user;
+    text += " (";
+    appendProcess(text, broker.processId);
+    text += "), neither the system account (";
+    text += systemUser;
+    text += ") nor this copy's own (";
+    text += broker.ownUser;
+    text += ')';
+    reason = std::move(text);
     return false;
 }
 
